The fault texts for bad LED writes and for passive blinking left paused do not say enough to act on. They should also give the list lengths, which value and handle were wrong, and the counts found, while the present wording stays intact.

xLookAt has the handles and values of a write, but its two faults pass on little of that. A length mismatch is reported without either length. A value outside [0, 1] is reported without its position or its handle, although a write may carry many values. The two pause checks in settle have the same weakness: each compares a count with 0 and then drops the count. Whoever reads such a fault has to reproduce the run just to learn a number that was already at hand.

I put the numbers in parentheses after the existing wording, so anything that searches for the present phrases still finds them. fuzz/calls_target.cpp appends " in " and its own description to a non-empty fault, and the property test compares the fault with "", so both keep working. Naming the device key instead of the handle would read better, but xLookAt receives only handles, and a reverse lookup would need state shared with whoever hands them out. The handle together with the position is enough to find the entry in the write.

The value loop has to become an indexed one, and that creates one hazard: when there are fewer handles than values, handles[i] would read past the end. In that case the text says "handle none". The conditions themselves stay as they are, so the same writes count as faults, NaN and infinities included. In settle I read each count once and use that same number for both the check and the text, so the two cannot disagree. A negative count is still a fault, and its sign now shows that something was released too often.

With handles {4, 7} and values {0.5, 1.5}, the present text is "the value 1.5 has reached a driver"; the new one ends in "(value 2 of 2, handle 7)". Three handles with two values now add "(3 handles, 2 values)". A test should pin down both texts, and also a write with too few handles and a bad last value, which must not read out of bounds.

@@ -128,11 +128,19 @@
 void LedsRobot::xLookAt(const std::vector<int>& handles, Floats values) {
   // Planted fault: a leading 1 becomes NaN in this copy only, so the check below reports it.
   if (isPlanted("calls") && !values.empty() && values.front() == 1) values.front() = std::nanf("");
-  if (handles.size() != values.size()) xFault("a write of lists that differ in length");
-  for (const float value : values) {
+  if (handles.size() != values.size()) {
+    xFault("a write of lists that differ in length (" + std::to_string(handles.size()) +
+           " handles, " + std::to_string(values.size()) + " values)");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float value = values[i];
     // Any value outside [0, 1] is a fault, NaN and infinities included.
     if (std::isfinite(value) && value >= 0 && value <= 1) continue;
-    xFault("the value " + HBValue(value).toText() + " has reached a driver");
+    // There may be fewer handles than values.
+    const std::string handle = i < handles.size() ? std::to_string(handles[i]) : "none";
+    xFault("the value " + HBValue(value).toText() + " has reached a driver (value " +
+           std::to_string(i + 1) + " of " + std::to_string(values.size()) + ", handle " + handle +
+           ")");
   }
 }
 
@@ -187,8 +195,12 @@
   HB::LedsAccess in(*fLeds);
   // No guard may outlive its call, passive blinking must not stay paused, and the inventory rules
   // must hold.
-  if (HB::LedsAccess::guardCount() != 0) xFault("something still pauses passive blinking");
-  if (HB::LedsAccess::paused(*in.fPassiveBlinking()) != 0) xFault("passive blinking is paused");
+  if (const auto guards = HB::LedsAccess::guardCount(); guards != 0) {
+    xFault("something still pauses passive blinking (guard count " + std::to_string(guards) + ")");
+  }
+  if (const int pauses = HB::LedsAccess::paused(*in.fPassiveBlinking()); pauses != 0) {
+    xFault("passive blinking is paused (pause count " + std::to_string(pauses) + ")");
+  }
   if (const auto wrong = inventoryFault(*fLeds); !wrong.empty()) xFault(wrong);
 }
 
